The Save As Text and Save As Bitmap benchmarks report a time even when the command comes back without ever asking for a file. A run like that looks very fast, and the only hint is a byte count that nobody has to look at. Make the benchmark program stop with a clear message when an iteration did not reach the save dialog, or when the run leaves no data in the file, so that published times stand for real saves.

runFileCommand triggers the chosen action once per iteration and afterwards fills the counters. The only failure it notices is one that the window reports through showError, which answeringServices turns into qFatal. A command that returns early without a message goes unnoticed: the loop then times a trigger() that does almost nothing, and the benchmark publishes that time as the cost of a save. The bytes counter does not protect against this, because QFile::size() gives 0 for a missing file and that 0 is simply reported.

Take a run of 50 iterations in which the command never gets as far as asking for a file. Today it ends normally, with a tiny time and bytes at 0. Now take 50 iterations in which only the first one saves. Today bytes shows the full size of the file, because the first save left it there, so the result looks healthy although 49 of the 50 timed calls did no work. Looking at the file after the loop is therefore not enough, and I also need to know how often the save dialog was answered.

The askSaveFile lambda is the natural place to count, since it already stands in for the user and the command has to go through it to learn the file name. It increments a counter that runFileCommand owns. In the first example the program now stops with "answered 0 times in 50 iterations", in the second with "answered 1 times in 50 iterations". A separate check stops the run when the dialog was answered often enough but the file is missing or empty at the end. Deleting the file before each iteration would also expose a skipped save, but it would either add the deletion to the measured time or need the timer paused, and it would turn every replacement of an existing file into a first save. One integer increment is negligible beside a save measured in milliseconds.

I use qFatal rather than SkipWithError because a failed save in this program already ends that way, and a script that runs the benchmarks then sees an abnormal exit. The comparison is "fewer answers than iterations", because in that case at least one timed call did not reach the save dialog. The counter has to be declared before the window, since the lambda keeps a reference to it for as long as the window holds its services. state.iterations() is read after the loop, where it gives the full number of iterations of that run.

A normal run should print the same counters as before, with bytes now taken from the size that was checked. To verify the change, I would disable the action before the loop, or make the lambda return std::nullopt without counting, and expect the message about the answers. A lambda that counts and then returns std::nullopt should lead to the message about the empty file.

@@ -18,33 +18,50 @@
 using bench::usRegional;
 using bench::showFullTable;
 
-// Every save goes to the one file, in the layout given.
-WindowServices answeringServices(const QString& file, int filterIndex)
+// Every save goes to the one file, in the layout given. dialogsAnswered counts
+// the save dialogs; it must outlive the window that takes the services.
+WindowServices answeringServices(const QString& file, int filterIndex, qint64& dialogsAnswered)
 {
     WindowServices services;
     services.today = [] { return today; };
     services.showError = [](QWidget*, const QString& message) { qFatal("%s", qPrintable(message)); };
     services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
-    services.files.askSaveFile = [file, filterIndex](QFileDialog&) {
+    services.files.askSaveFile = [file, filterIndex, &dialogsAnswered](QFileDialog&) {
+        ++dialogsAnswered;
         return std::optional(SaveChoice{file, filterIndex});
     };
     services.files.showError = services.showError;
     return services;
 }
 
+// The size of the saved file. A command that returns without saving shows no
+// message, and its time would pass for that of a save: the run stops instead.
+qint64 savedBytes(const QString& file, qint64 dialogsAnswered, qint64 iterations)
+{
+    if (dialogsAnswered < iterations)
+        qFatal("%s: the save dialog was answered %lld times in %lld iterations", qPrintable(file), dialogsAnswered,
+               iterations);
+    const qint64 bytes = QFile(file).size();
+    if (bytes == 0)
+        qFatal("%s: the file is missing or empty after the saves", qPrintable(file));
+    return bytes;
+}
+
 void runFileCommand(benchmark::State& state, bool text)
 {
+    qint64 dialogsAnswered = 0;
     QTemporaryDir folder;
     const QString file = folder.filePath(text ? QStringLiteral("table.txt") : QStringLiteral("window.bmp"));
     AppSettings settings(today, folder.path() + QLatin1Char('/'));
-    TfrmCalc window(settings, usRegional(), answeringServices(file, 1));
+    TfrmCalc window(settings, usRegional(), answeringServices(file, 1, dialogsAnswered));
     showFullTable(window);
     QAction* command = text ? window.mnuSaveAsText : window.mnuSaveAsBitmap;
     for (auto _ : state)
         command->trigger();
+    const qint64 bytes = savedBytes(file, dialogsAnswered, state.iterations());
     state.counters["rows"] = window.sgrFin->sheet().rowCount();
     state.counters["columns"] = window.sgrFin->sheet().columnCount();
-    state.counters["bytes"] = static_cast<double>(QFile(file).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     window.close();
 }
 
